The search list on the staff form only finds someone by the beginning of the first name. A user who knows just the surname, or has just a phone number, has to scroll and read. Let the user choose between first name, surname and phone number. Each search should still open on first name, and choosing surname should sort the list by it. Phone numbers, home or mobile, should match despite spacing, a leading zero or +90, also on digits from the middle. Show the selected person's phone numbers below the list. Changing the choice should keep the selected person unless the typed text finds another, and Enter in the search field should lead to the list.

EA2Change is a single call: it passes Name, which is GORAD, and the text of EA2 to locatePrefix on QGOREVLI. The surname and the mobile number already stand in the list as columns, but typing never looks at them. PEN2AC fixes the order as well, since its statement always ends in ORDER BY GORAD. The rows already hold what is needed, because the statement selects every column of GOREVLI.

Take two staff rows. Ayşe Demir has the mobile number "0532 111 22 33", and Mehmet Yıldız has the home number "+90 212 555 32 10". Typing "Yıl" today asks for a first name beginning with "Yıl". Neither row has one, and locatePrefix is documented to leave the cursor where it is in that case. With surname chosen, the same text is compared with GORSOYAD and the cursor goes to Mehmet Yıldız. Typing "0212 555" today is just as fruitless, because it too is compared with first names.

I could leave the panel alone and let EA2Change fall through from first name to surname to phone whenever the earlier column has no match. That hides surnames behind first names, however. "Ay" would always stop at Ayşe, and a surname such as Aydın would be reachable only once the text no longer fits any first name. An explicit choice is predictable, and it also lets the list be sorted by the column being searched. So I put a small combo, SEC2, in front of EA2, and a table, searchChoices, gives each entry its label, its column and its order.

The order matters for names because EA2Change moves the cursor and leaves the other rows in place. People who share a beginning should be neighbours, so that one step down reaches the next candidate. Surname therefore sorts by GORSOYAD and then GORAD, while first name keeps exactly ORDER BY GORAD. The phone choice also keeps the first-name order. Its matches can sit in any of four columns and in the middle of a number, so no sort would bring them together.

Phone numbers cannot go through locatePrefix, because they are free text and the same number can be written in several ways. I reduce both the typed text and the stored value with one function, phoneDigits. It keeps only the digits, drops leading zeros, and drops a leading 90 when the text begins with a plus sign or the digits begin with 00. "0532 111 22 33" becomes "5321112233" and "+90 212 555 32 10" becomes "2125553210". The typed "0212 555" becomes "212555", which is the beginning of Mehmet's number.

A plain contains test would be too loose on its own. The typed "532" is also inside "2125553210", so the result would depend on who comes first in the list. locatePhone therefore runs two passes over the rows: the first accepts only numbers that begin with the typed digits, and the second accepts them anywhere. "532" reaches Ayşe in the first pass wherever her row stands, while "3210" is found in the second pass and reaches Mehmet. Text that reduces to nothing, such as "0" or "+90", moves nothing, which avoids a jump to the first row on an empty match.

A stored number that begins with 90 but has neither a plus sign nor 00 keeps those two digits, because I cannot tell a country code from an ordinary beginning there. Such a number is still found by its local part in the second pass. I prefer that to cutting 90 off every number that happens to begin with it.

The phone search covers EVTEL1, EVTEL2, CEPTEL1 and CEPTEL2, but the list shows only CEPTEL1. A match on a home number would put the cursor on a row with no visible reason. Extra grid columns would not fit: the three present widths of 130, 130 and 120 already add up to 380 of the 410 pixels. Instead, a label below the list shows the home and mobile numbers of the current row. It starts at 354, 3 pixels below the end of the list at 351, and with a height of 40 it ends at 394.

The label follows QGOREVLI through its scroll and rows listeners, so it is refreshed when the cursor moves and when the list is read again. An empty list gives an empty text before any field is read. The text comes from the database, so the label is set to plain text and no stored character is taken as markup. It also fills its own background, since it may lie over fields of the record just as the panel and the list do. PEN2AC shows and raises it, and PEN2KAPAT hides it with the rest.

Changing the choice means reading the rows in a new order, and opening the dataset again would lose the selected person. reorderList therefore notes the GORNO of the current row, opens the list in the new order and locates that number. If another terminal has deleted the record in between, locate finds nothing and the newly opened list stands as it is. When EA2 holds text, EA2Change then runs with the new choice, so a name typed under the wrong heading need not be typed again. With an empty EA2 only the order changes.

I connect the combo's activated signal for the same reason the code uses textEdited on EA2: it reports only what the user does. PEN2AC sets the combo back to its first entry, and a signal that also reported program changes would open the list twice. The handler runs inside runGuarded, so a database refusal while the rows are read again is shown like any other on this form.

The keys need some care because the search now has two fields. Escape must close the search from the combo too, so SEC2 joins the chain that holds EA2. With two fields in that chain, I do not want Enter in EA2 to depend on what the chain does at its last field. Enter there now moves the focus to DG2, which is where the user can accept a row with a further Enter. Enter in SEC2 follows the chain to EA2.

The header declares the form's members and stays as it is, so SEC2 and TEL2 are not members. They carry object names and are found through findChild, which is how the widget makers intend named components to be reached. The helpers live in the unnamed namespace. EA2Change keeps its signature and, as long as nobody touches the combo, makes the same locatePrefix call on GORAD as today.

A test should first pin what stays: a search opens on first name in GORAD order with the focus on the list, and typing a first name moves as before. It should then choose surname and check both the order and the row reached by "Yıl". For phones, "0532", "+90532" and "532" should all reach Ayşe, "3210" should reach Mehmet, and "0" should leave the cursor alone. Last, it should check that changing the choice with an empty field keeps the selected GORNO, and that TEL2 shows the numbers of whichever row is current.

@@ -3,7 +3,9 @@
  * form. The search works on a second dataset, QGOREVLI, so moving in the list leaves the record
  * being edited alone until a row is accepted and located by its number. Opening the search first
  * saves or drops the current record, and closing it either shows the chosen row or starts a new
- * one. A new record gets its number as it is created.
+ * one. A new record gets its number as it is created. The list is searched by first name, surname
+ * or phone number, as chosen beside the search field, and the numbers of the selected row stand
+ * below it.
  */
 #include "ortavi/forms/TFEVTAN1.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/RecordBinder.h"
 #include "platform/ui/Widgets.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +48,105 @@
     {"ADRES2", 50, nullptr},       {"ADRES3", 50, nullptr},            {"EVTEL1", 30, u"Ev Telefon"},
     {"EVTEL2", 30, nullptr},       {"CEPTEL1", 30, u"Cep Telefon"},    {"CEPTEL2", 30, nullptr},
 };
+
+// What the search field can look for.
+struct SearchChoice {
+    const char16_t* label;
+    // The column whose beginning is compared with the typed text; null for the phone numbers.
+    const char* column;
+    const char* order;
+};
+// A search opens with the first entry. Names are sorted by the column searched, so that the same
+// beginnings stand together; phone matches lie in several columns and keep the order of the names.
+const SearchChoice searchChoices[3] = {
+    {u"Ad", "GORAD", "GORAD"},
+    {u"Soyad", "GORSOYAD", "GORSOYAD, GORAD"},
+    {u"Telefon", nullptr, "GORAD"},
+};
+
+const char* const phoneColumns[4] = {"EVTEL1", "EVTEL2", "CEPTEL1", "CEPTEL2"};
+
+// The search's own widgets, found by their names.
+const char searchBoxName[] = "SEC2";
+const char phoneLabelName[] = "TEL2";
+
+QComboBox* searchBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(searchBoxName));
+}
+
+QLabel* phoneLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(phoneLabelName));
+}
+
+void openList(db::TableDataset& list, const SearchChoice& choice)
+{
+    list.setSql(QStringLiteral("Select * from GOREVLI ORDER BY %1").arg(QLatin1String(choice.order)));
+    list.open();
+}
+
+// Reads the list again in the order of the choice and stays on the same person.
+void reorderList(db::TableDataset& list, const SearchChoice& choice)
+{
+    const QVariant number = list.isEmpty() ? QVariant() : list.value(Number);
+    openList(list, choice);
+    if (number.isValid())
+        list.locate(Number, number);
+}
+
+// A phone number reduced to what all its spellings share: the digits, without leading zeros and
+// without the country code where the text marks it as one ("+90" or "0090").
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const bool international =
+        text.trimmed().startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1String("00"));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (international && digits.startsWith(QLatin1String("90")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Moves to the first row with a number that begins with the typed digits, else to the first that
+// has them anywhere; no move when there is none or no digit to look for.
+void locatePhone(db::TableDataset& list, const QString& typed)
+{
+    const QString wanted = phoneDigits(typed);
+    if (wanted.isEmpty())
+        return;
+    for (const bool fromStart : {true, false}) {
+        for (int row = 0; row < list.recordCount(); ++row) {
+            for (const char* column : phoneColumns) {
+                const int field = list.fieldIndex(QLatin1String(column));
+                const QString stored = phoneDigits(list.value(row, field).toString());
+                if (fromStart ? stored.startsWith(wanted) : stored.contains(wanted)) {
+                    list.moveTo(row);
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The numbers of the current row, a line for home and a line for mobile.
+QString phoneText(const db::TableDataset& list)
+{
+    if (list.isEmpty())
+        return {};
+    const auto pair = [&list](const char* first, const char* second) {
+        QStringList numbers{list.text(QLatin1String(first)), list.text(QLatin1String(second))};
+        numbers.removeAll(QString());
+        return numbers.join(QStringLiteral(" / "));
+    };
+    return QStringLiteral("Ev Telefon: %1\nCep Telefon: %2")
+        .arg(pair("EVTEL1", "EVTEL2"), pair("CEPTEL1", "CEPTEL2"));
+}
 
 } // namespace
 
@@ -127,9 +229,14 @@
     PN2->setFrameShape(QFrame::StyledPanel);
     auto* search = new QHBoxLayout(PN2);
     search->setContentsMargins(2, 2, 2, 2);
+    QStringList choices;
+    for (const SearchChoice& choice : searchChoices)
+        choices << QString::fromUtf16(choice.label);
+    QComboBox* SEC2 = ui::combo(PN2, searchBoxName, choices);
     EA2 = ui::field(PN2, "EA2", 25);
     TAM2 = ui::button(PN2, "TAM2", QStringLiteral("Tamam"));
     CIK2 = ui::button(PN2, "CIK2", QStringLiteral("Kapat"));
+    search->addWidget(SEC2);
     search->addWidget(EA2, 1);
     search->addWidget(TAM2);
     search->addWidget(CIK2);
@@ -142,8 +249,24 @@
                                {QStringLiteral("GORSOYAD"), QStringLiteral(" SOYADI"), {}, 130},
                                {QStringLiteral("CEPTEL1"), QStringLiteral(" Cep TEL"), {}, 120}});
     DG2->setGeometry(336, 71, 410, 280);
+    // The list ends at 351. The numbers below it show why a phone search stopped at a row, since
+    // the list itself has only the first mobile number.
+    QLabel* TEL2 = ui::label(this, phoneLabelName, QString(), QRect(336, 354, 410, 40));
+    TEL2->setTextFormat(Qt::PlainText);
+    TEL2->setAutoFillBackground(true);
+    const auto showPhones = [this, TEL2] { TEL2->setText(phoneText(QGOREVLI)); };
+    QGOREVLI.addRowsListener(showPhones);
+    QGOREVLI.addScrollListener(showPhones);
     // textEdited reports typing only, so clearing the field in PEN2AC does not start a search.
     connect(EA2, &QLineEdit::textEdited, this, ui::guard(this, &TFEVTAN1::EA2Change));
+    // activated likewise reports the user's choice only, not the one PEN2AC sets.
+    connect(SEC2, &QComboBox::activated, this, [this](int index) {
+        ui::runGuarded([this, index] {
+            reorderList(QGOREVLI, searchChoices[index]);
+            if (!EA2->text().isEmpty())
+                EA2Change();
+        });
+    });
     connect(TAM2, &QPushButton::clicked, this, ui::guard(this, &TFEVTAN1::TAM2Click));
     connect(CIK2, &QPushButton::clicked, this, ui::guard(this, &TFEVTAN1::CIK2Click));
     DG2->onDoubleClick = [this] { TAM2Click(); };
@@ -156,13 +279,16 @@
             return false;
         return true;
     };
-    // The search field has a chain of its own, so that Escape there closes the search and not the
-    // form.
-    auto* searchKeys = new ui::FocusChain(this, {EA2});
-    searchKeys->onKey = [this](QWidget*, int key) {
-        if (key != ui::vk::Escape)
+    // The search fields have a chain of their own, so that Escape there closes the search and not
+    // the form. Enter leads from the choice to the search field and from there to the list.
+    auto* searchKeys = new ui::FocusChain(this, {SEC2, EA2});
+    searchKeys->onKey = [this](QWidget* field, int key) {
+        if (key == ui::vk::Escape)
+            CIK2Click();
+        else if (key == ui::vk::Enter && field == EA2)
+            DG2->setFocus();
+        else
             return false;
-        CIK2Click();
         return true;
     };
 
@@ -228,10 +354,9 @@
 
 void TFEVTAN1::PEN2AC()
 {
-    // Sorted by first name, the column EA2Change searches, so names with the same beginning stand
-    // together.
-    QGOREVLI.setSql(QStringLiteral("Select * from GOREVLI ORDER BY GORAD"));
-    QGOREVLI.open();
+    // Every search starts by first name, whatever the one before it looked for.
+    searchBox(this)->setCurrentIndex(0);
+    openList(QGOREVLI, searchChoices[0]);
     PBUL->hide();
     PAN11->hide();
     DG2->show();
@@ -239,6 +364,9 @@
     DG2->raise();
     PN2->show();
     PN2->raise();
+    QLabel* phones = phoneLabel(this);
+    phones->show();
+    phones->raise();
     EA2->clear();
     DG2->setFocus();
 }
@@ -247,13 +375,21 @@
 {
     DG2->hide();
     PN2->hide();
+    phoneLabel(this)->hide();
     PBUL->show();
     PAN11->show();
 }
 
-// Moves the cursor in the list as a name is typed and does not filter it: the other rows stay
-// visible.
-void TFEVTAN1::EA2Change() { QGOREVLI.locatePrefix(Name, EA2->text()); }
+// Moves the cursor in the list as a name or a number is typed and does not filter it: the other
+// rows stay visible.
+void TFEVTAN1::EA2Change()
+{
+    const SearchChoice& choice = searchChoices[searchBox(this)->currentIndex()];
+    if (choice.column)
+        QGOREVLI.locatePrefix(QLatin1String(choice.column), EA2->text());
+    else
+        locatePhone(QGOREVLI, EA2->text());
+}
 
 void TFEVTAN1::TAM2Click()
 {
